Text boxes that join a window after it has been set up are second-class today. When the keyboard enters one, a long text shows its end, while the boxes that were there from the start show their beginning with everything selected. A deleted box also leaves its filling behind: a new box at the same address that shows the same text gives back the old box's hidden value. Boxes that are created and deleted while a window is open should be entered like the others, and a new box that nothing has filled should read as what it shows. Dialogs opened later over the window stay as they are.

There are two problems here with one root: the code assumes that the set of boxes in a window is fixed. `MostraDallInizioEntrando` walks `findChildren<QLineEdit *>()` once and gives each box found its own `FiltroFuoco`. `MemoriaCaselle` keys its fillings by the address of the box and has no way to notice that the box behind an address has changed. Both assumptions hold for a dialog whose boxes all live as long as it does, and both fail once a box is created or deleted in between.

The focus half is the easier one to see. The function is meant to apply from the call onwards to every text box below the window, and `Form2` and `FrmElemento` both call it on themselves. The present loop serves only the boxes that exist at that moment, and its own comment says so. A box added afterwards has no filter, so on Tab it falls back to Qt's own behaviour, which selects forwards and leaves the cursor at the end.

Take a box with a text of 40 characters, too long to fit, added after the call. Under the present lines nothing intercepts the Tab, the box selects from 0 to 40, and the end of the text is in view. With the filter in place, `SelezionaDallInizio` calls `setSelection(40, -40)`, the cursor finishes at 0 and the beginning is in view. Qt's own focus handling then leaves that selection alone, because the box already has selected text.

To learn about late boxes, something has to watch the widgets they are added to. I therefore make `FiltroFuoco` a single object per window, owned by that window, and install it on the window and on each widget below it, not only on the line edits. The containers matter because a child event goes to the direct parent: a box placed in a nested panel is announced to the panel, not to the window.

The right event is `ChildPolished`, not `ChildAdded`. When a widget is constructed with a parent, `ChildAdded` arrives while the base class is still being built, so a `qobject_cast` to `QLineEdit` cannot succeed yet. Polishing happens on a complete object and before it is first shown, and a box cannot take the focus before it is shown, so no keyboard entry is missed. A widget that is already polished and is then moved into the window is announced by the same event when its parent changes.

A panel may arrive with boxes already inside it. Its children are polished before the panel itself is announced, and nobody is watching the panel at that point. So the handler has to take in the new widget together with everything below it, which is the same walk that the constructor does for the window. One helper, `Segui`, serves both.

Polishing also announces the widgets that were there from the start, so `Segui` meets them again when the window is first shown. Installing the same filter object twice on one widget does not make it run twice: Qt moves it to the front of that widget's filters. This is one more reason for a single object instead of one per box. The filter always passes the event on, so moving to the front takes nothing away from another filter on the same widget.

Since the filter now sits on all kinds of widgets, the unchecked `static_cast<QLineEdit *>` on the watched object would be wrong. It becomes a `qobject_cast`, and a focus event on anything other than a line edit is passed on untouched. The rule for boxes stays as it is: only Tab, Backtab and shortcut reasons count, and an existing selection is respected.

Dialogs need care. A dialog opened with the window as its parent is also a child, and it is announced too. Taking it in would change how boxes behave in dialogs that never asked for this, so a late child that is itself a window is skipped. Child windows that already exist at the time of the call are still covered, because the present search reaches into them as well. I considered a filter on the whole application, but it would see every event of the program and would have to work out which window each box belongs to.

The filter's lifetime changes slightly. Today each filter dies with its box; from now on the one filter dies with the window. Deleting a box needs no cleanup, since Qt drops its filter list with it. A box moved out to another window keeps the behaviour only while the first window lives, which I find acceptable.

The memory half is rarer but returns wrong data. Suppose a box is filled with 0.1 + 0.2, which is 0.30000000000000004, and the locale uses a point. It shows "0.3", because the plain number has at most 15 significant digits. The box is deleted, a new one lands on the same address, and "0.3" is put into it with `setText`. `Intatto` finds the old entry, sees equal texts, and `Numerico` returns 0.30000000000000004. With the new check `Intatto` gives null and the text is parsed, giving 0.3. `Testo` has the same flaw where a box with a length limit showed a shortened filling.

Connecting to the `destroyed` signal to erase the entry is the obvious idea, but `MemoriaCaselle` is a plain copyable value, not a `QObject`, and the connection could outlive it. Instead the text overload of `Mostra` marks the box itself with a dynamic property, and `Intatto` requires that mark. The mark dies with the box, so a new box at the same address does not carry it. The number overload goes through the text one and needs nothing more. The stale entry stays in the hash until the address is filled again or the memory goes away, which is harmless while the new box is unmarked. If a different `MemoriaCaselle` fills the new box, the mark cannot tell the two memories apart; I accept that, because a box is probably only ever read through the memory that filled it.

Tests should add a long box to a window that is already shown, send it a Tab focus and expect the cursor at 0 with the whole text selected. They should repeat this with a panel that arrives with a box inside, and with a box added to a nested panel later. A child dialog opened afterwards should keep Qt's forward selection. For the memory, address reuse cannot be forced by ordinary allocation, but placement new into one buffer gives two boxes the same address in turn. The second box should read as 0.3, while a filled and unchanged box should still return its exact value.

@@ -3,33 +3,76 @@
  * and MemoriaCaselle. For each box, MemoriaCaselle remembers the text it was filled with, the text
  * the box then showed and, for numbers, the exact value. As long as the box still shows that text,
  * Testo, Numerico and Val give back the filling; once the user changes it, they read the box.
+ * Boxes may come and go while their window is open: one that joins it later is entered like the
+ * others, and one that takes the address of a deleted box does not inherit its filling.
  */
 #include "dialogs/MemoriaCaselle.h"
 
 #include "model/Numeri.h"
 
+#include <QChildEvent>
 #include <QFocusEvent>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
+/// Dynamic property of a box that a MemoriaCaselle has filled; it goes away with the box.
+constexpr char SegnoRiempita[] = "memoriaCaselleRiempita";
+
+/// One for a whole window: it watches the focus of the boxes and the widgets that arrive later.
 class FiltroFuoco : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit FiltroFuoco(QWidget *finestra) : QObject(finestra)
+    {
+        Segui(finestra);
+    }
+
     bool eventFilter(QObject *oggetto, QEvent *evento) override
     {
         if (evento->type() == QEvent::FocusIn) {
-            const Qt::FocusReason motivo = static_cast<QFocusEvent *>(evento)->reason();
-            auto *casella = static_cast<QLineEdit *>(oggetto);
-            // Before the box does: it selects forwards, but leaves alone what is selected already.
-            if ((motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason ||
-                 motivo == Qt::ShortcutFocusReason) &&
-                !casella->hasSelectedText()) {
-                SelezionaDallInizio(casella);
+            // The filter sits on every kind of widget, but only text boxes are of interest here.
+            if (auto *casella = qobject_cast<QLineEdit *>(oggetto)) {
+                Entra(casella, static_cast<QFocusEvent *>(evento)->reason());
             }
+        } else if (evento->type() == QEvent::ChildPolished) {
+            // Not at ChildAdded: the child may still be under construction then, and a box could
+            // not be told from any other widget.
+            Accogli(static_cast<QChildEvent *>(evento)->child());
         }
-        // The event is not consumed, so the box still handles focus-in itself afterwards.
+        // No event is consumed, so the box still handles focus-in itself afterwards.
         return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    static void Entra(QLineEdit *casella, Qt::FocusReason motivo)
+    {
+        // Before the box does: it selects forwards, but leaves alone what is selected already.
+        if ((motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason ||
+             motivo == Qt::ShortcutFocusReason) &&
+            !casella->hasSelectedText()) {
+            SelezionaDallInizio(casella);
+        }
+    }
+
+    void Accogli(QObject *figlio)
+    {
+        auto *nuovo = qobject_cast<QWidget *>(figlio);
+        // A dialog opened over the window is its child too, but decides for itself.
+        if (nuovo != nullptr && !nuovo->isWindow()) {
+            Segui(nuovo);
+        }
+    }
+
+    /// Watches a widget and all those below it; a box announces itself only to its direct parent.
+    void Segui(QWidget *widget)
+    {
+        // Installing again on a widget already watched does not make the filter run twice.
+        widget->installEventFilter(this);
+        for (QWidget *interno : widget->findChildren<QWidget *>()) {
+            interno->installEventFilter(this);
+        }
     }
 };
 
@@ -65,11 +108,9 @@
 
 void MostraDallInizioEntrando(QWidget *finestra)
 {
-    for (QLineEdit *casella : finestra->findChildren<QLineEdit *>()) {
-        // Only boxes that exist now get a filter. Each filter has its box as parent, so it is
-        // deleted with the box.
-        casella->installEventFilter(new FiltroFuoco(casella));
-    }
+    // The filter has the window as parent, so it is deleted with the window. Until then it also
+    // takes in the boxes that join the window.
+    new FiltroFuoco(finestra);
 }
 
 void MemoriaCaselle::Mostra(QLineEdit *casella, const QString &testo)
@@ -78,6 +119,8 @@
     // The shown text is read back from the box, which may hold it differently from testo. An
     // earlier filling of the box is replaced, and a text filling carries no value.
     riempimenti_.insert(casella, {casella->text(), testo, std::nullopt});
+    // The mark tells this box from a later one that gets the same address.
+    casella->setProperty(SegnoRiempita, true);
 }
 
 void MemoriaCaselle::Mostra(QLineEdit *casella, double valore, const QLocale &locale)
@@ -117,8 +160,12 @@
 const MemoriaCaselle::Riempimento *MemoriaCaselle::Intatto(const QLineEdit *casella) const
 {
     const auto trovato = riempimenti_.constFind(casella);
+    // The key is only an address: the box that was filled may be gone, and a new one without the
+    // mark may stand in its place.
+    if (trovato == riempimenti_.constEnd() || !casella->property(SegnoRiempita).isValid()) {
+        return nullptr;
+    }
     // Untouched means the box shows exactly what was put in; typing and then undoing back to that
     // text also counts as untouched.
-    return trovato != riempimenti_.constEnd() && trovato->Mostrato == casella->text() ? &*trovato
-                                                                                      : nullptr;
+    return trovato->Mostrato == casella->text() ? &*trovato : nullptr;
 }
